When the RC closes the connection while the monitoring thread waits between two polls, the next poll asks for the state on a dead connection and fails, although the RC may be answering again. That poll counts as failed, the RC is reported unreachable, and the retry period passes before a new connection is tried. A poll that finds its kept connection already lost should connect again and ask once more before it counts as failed. An RC that is merely silent, or that sends a wrong answer, should be treated as today. Mention such a reconnect at debug level.

Poll keeps its TCP connection open from one poll to the next. At the start it asks client_.Connected() and calls Connect only when that is false. Then it writes the state request, reads the answer's header, checks it and reads the snapshot. Every failure after the connect goes through the reject lambda, which calls DisconnectFromRC and returns false.

The weak point is the kept connection. TRCClient is a blocking client that does its work only inside its own calls, so a close that arrives while the thread waits between polls is probably not noticed at that moment. Connected() is documented as true until Close or a failed operation that closed the connection. The next poll therefore most likely skips the connect and sends its request to a peer that is gone.

What happens then is quick. Either WriteAll returns false, or the write still goes into the socket buffer and ReadExactly returns false as soon as it meets the end of the stream. In both cases Poll returns false. Nothing in that result distinguishes an RC that is down from one that restarted and is already listening again.

The cost goes beyond one lost snapshot. According to the headers, a false result counts as a failed poll in TRCMetrics, makes TLCStatusBoard treat the RC as not reachable, and makes the thread wait retryTime_ instead of interval_. Operators then see an outage that a new connection could have avoided. An RC that closes the connection after every answer would make good and failed polls alternate for as long as it runs.

Take a monitoring period of 1000 ms and a retry period of 5000 ms, with an RC that restarts during the wait after a good poll. Under the present lines the next poll finds Connected() true, the header read fails at once, and Poll returns false. The next attempt comes about 5 seconds later. Under the new lines the same poll drops the dead connection, connects again, repeats the request and returns true if the RC answers properly.

The second attempt has to be narrow. A connection that this very poll opened cannot have been lost while the thread was waiting, so a failure on it stays a failure. I record that in kept before connecting. The retry happens only when kept is true, and it is written as a single if, not a loop, so one poll makes at most two requests.

The kind of failure matters as well. If the RC answers with another message code or announces a length other than kStateBodyLength, the connection works and the answer is bad. A snapshot cut short is also a failure during the exchange and not before it. Asking again at once in those cases would hide a misbehaving peer, so only a request that got no whole answer header qualifies.

That still leaves the silent RC. TRCClient returns plain false for a time-out and for a network error, so the result alone does not tell me which one occurred. Elapsed time does: a closed connection fails almost immediately, whereas a time-out takes the whole read time-out. I measure from just before the request and accept only failures that come in under 100 ms. That leaves some room for the reset that a restarted RC sends back over the network.

With the default read time-out of 5000 ms, a silent RC on a kept connection fails after about 5000 ms, well over the 100 ms limit. Both the present and the new lines then call DisconnectFromRC and return false, without a second connect. If somebody configures a read time-out below 100 ms, a silent RC gets one extra attempt. That costs one more short exchange and is harmless.

To tell these outcomes apart I move the exchange into a free function in the anonymous namespace, ExchangeState, which returns a TExchange value: Complete, NoAnswer or Unusable. It takes the client, the byte order and the snapshot buffer as parameters, so the class needs no new member and the header stays as it is. The order of the checks does not change, and the announced length is still refused before any body byte is read.

Another way would be to close the connection after every poll and connect afresh each time. That also removes stale connections, but it costs a connect and a close notice with its pause on every healthy poll, and it changes what the RC sees. Shortening the wait after a failure would not help either, because the false unreachable report would remain. Reconnecting within the poll affects only the case that goes wrong.

The lost connection is dropped through DisconnectFromRC and not by a bare Close. It already contains any exception from closing, and it keeps one way of ending a connection. The price is its 100 ms pause, which is small next to a retry period of seconds. If the new connect fails, Poll returns false without a close notice, exactly as a failed first connect does.

Shutdown needs some care. Terminate promises that a poll in progress is bounded by the time-outs, and a second attempt lengthens that poll. I therefore check Terminated() before reconnecting, so that a thread already asked to end does not start another connect. If the request to end arrives just afterwards, the remaining work is that of an ordinary poll on a new connection. The debug line goes through Folded, so an RC that drops the connection every time does not flood the log.

A test should let a fake RC answer once, close the connection and accept a new one. It should then check that the next poll applies a snapshot and that FailedPolls stays at zero. A second test should keep the fake RC silent on a kept connection, with a read time-out clearly above 100 ms, and expect a failed poll with no immediate reconnect. A third should send a wrong message code on a kept connection and expect the same. A closed listener should still give one failed poll.

@@ -14,9 +14,45 @@
 // The pause between the close notice and the disconnect, so the RC reads the notice.
 constexpr std::chrono::milliseconds kCloseNoticePause{100};
 
+// A kept connection that was lost between two polls fails the next request
+// almost at once. A failure that takes this long or longer is the RC's own
+// (it is silent or slow), and asking again at once would not help.
+constexpr std::chrono::milliseconds kLostConnectionLimit{100};
+
 template <typename T>
 std::span<std::uint8_t> BytesOf(T& value) {
   return {reinterpret_cast<std::uint8_t*>(&value), sizeof value};
+}
+
+// How one exchange with the RC over an open connection ended.
+enum class TExchange {
+  Complete,  // the whole snapshot is in the buffer
+  NoAnswer,  // the request was not sent, or no whole answer header came
+  Unusable,  // another message, another length, or a snapshot cut short
+};
+
+// Asks the RC for its state and reads the answer's body into `snapshot`. The
+// connection is left as it is, whatever the outcome.
+TExchange ExchangeState(TRCClient& client, TEndianType order, TRCSnapshot& snapshot) {
+  // The state request: a header alone.
+  TRCHeader request;
+  BuildRCHeader(order, request, kCmdStateRequest, kArgStateRequest, 0);
+  if (!client.WriteAll(BytesOf(request))) return TExchange::NoAnswer;
+
+  // The answer header.
+  TRCHeader answer{};
+  if (!client.ReadExactly(BytesOf(answer))) return TExchange::NoAnswer;
+  DecodeRCHeader(order, answer);
+  if (answer.MessageCode != kCodeStateAnswer) return TExchange::Unusable;
+  // Refused before reading: an announced length that is not a snapshot would
+  // otherwise make us read up to 4 GiB from a misbehaving peer.
+  if (answer.BodyLength != kStateBodyLength) return TExchange::Unusable;
+
+  // The snapshot, straight into the buffer. One cut short leaves the
+  // buffer part new, part old; it is not applied, and the next accepted one
+  // overwrites the whole buffer before it is read again.
+  if (!client.ReadExactly(BytesOf(snapshot))) return TExchange::Unusable;
+  return TExchange::Complete;
 }
 
 }  // namespace
@@ -102,31 +138,31 @@
 }
 
 bool TRCThread::Poll() {
-  const auto reject = [&] {
+  const auto connect = [&] {
+    return client_.Connected() || client_.Connect(host_, port_, connectTimeout_);
+  };
+  // A connection kept from an earlier poll may have been lost since.
+  const bool kept = client_.Connected();
+  // Connect on demand; a failed connect ends the poll without a close notice.
+  if (!connect()) return false;
+
+  const auto asking = std::chrono::steady_clock::now();
+  TExchange exchange = ExchangeState(client_, order_, *snapshot_);
+  const bool atOnce = std::chrono::steady_clock::now() - asking < kLostConnectionLimit;
+
+  // The kept connection was gone before this poll began: that says nothing of
+  // the RC now, so ask once more on a new one, unless the thread is to end.
+  if (kept && atOnce && exchange == TExchange::NoAnswer && !Terminated()) {
+    Log().Folded(TLogLevel::Debug, "RC ", host_, ":", port_,
+                 ": the connection was lost between polls, connecting again");
+    DisconnectFromRC(client_);
+    if (!connect()) return false;
+    exchange = ExchangeState(client_, order_, *snapshot_);
+  }
+  if (exchange != TExchange::Complete) {
     DisconnectFromRC(client_);
     return false;
-  };
-  // Connect on demand; a failed connect ends the poll without a close notice.
-  if (!client_.Connected() && !client_.Connect(host_, port_, connectTimeout_)) return false;
-
-  // The state request: a header alone.
-  TRCHeader request;
-  BuildRCHeader(order_, request, kCmdStateRequest, kArgStateRequest, 0);
-  if (!client_.WriteAll(BytesOf(request))) return reject();
-
-  // The answer header.
-  TRCHeader answer{};
-  if (!client_.ReadExactly(BytesOf(answer))) return reject();
-  DecodeRCHeader(order_, answer);
-  if (answer.MessageCode != kCodeStateAnswer) return reject();
-  // Refused before reading: an announced length that is not a snapshot would
-  // otherwise make us read up to 4 GiB from a misbehaving peer.
-  if (answer.BodyLength != kStateBodyLength) return reject();
-
-  // The snapshot, straight into the buffer. One cut short leaves the
-  // buffer part new, part old; it is not applied, and the next accepted one
-  // overwrites the whole buffer before it is read again.
-  if (!client_.ReadExactly(BytesOf(*snapshot_))) return reject();
+  }
 
   // The apply pass over LC numbers 1..1024, under the registry's lock.
   const auto applying = std::chrono::steady_clock::now();
